The benchmarks of the plug-in object print a figure even when the instance is not in the state the benchmark is named for. If the 48 kHz rate is not taken, the tables are missing, the instance stays suspended, another program is current, the held notes render pure silence, or malloc's heap count does not grow, the report still shows a normal-looking number. Such a figure is worse than none, because it gets compared with good ones. In these cases the benchmark should show an error saying what is wrong, and likewise when the output before timing is not finite. What is timed stays the same.

The three benchmarks set up a kelVst, trust that the set-up worked, and then measure. None of the calls that put the instance into its state reports success in a way this code looks at: setSampleRate, setBlockSize, setProgram and resume are called one after the other, and play returns void. If one of them has no effect, the measurement goes ahead on a different instance from the one the benchmark's name describes.

That is a realistic risk because of how the instrument treats host calls. Depending on what it believes about the calling thread, a rate or program change is either made at once under the writers' lock or queued for a worker. On the benchmark's thread it should be made at once, and I want the benchmark to check that assumption and not merely rest on it.

The memory benchmark shows the problem most clearly. It creates an instance, calls setSampleRate(48000.0f), and reads the allocation counters and the heap straight away. Suppose the rebuild has not happened by then and the control engine still holds tables for its default rate of 44100 Hz. Today the three figures are stored as the 48 kHz result and nothing distinguishes them from correct ones. With the check, the benchmark ends with "the tables are built for 44100.000000 Hz, not for 48000.000000 Hz".

The check reads the control engine through getCore, because its sampleRate field is documented as the rate the tables were built for. Asking the instrument only for the rate last requested would prove nothing about the tables. The rate alone is not enough either: a fresh engine starts with sampleRate at 44100 and no tables, so the running benchmarks, which use 44.1 kHz, would pass a rate comparison without any table being built. tableProblem therefore looks for the carrier table first and compares the rate second.

The resident figure has a second weakness. It is the difference of two readings of malloc's own count, and that count means something only if malloc keeps it. With another allocator in malloc's place, both readings are probably zero, and the benchmark reports an instance that occupies 0 bytes. A whole instance cannot leave the heap at or below its earlier size, so a difference of zero or less becomes an error that states the difference.

Where these checks sit matters, since this binary counts its own allocations. The problem text is a std::string, and building a long one goes through the replaced operator new. I therefore look for problems only after allocated, allocations and resident have been read and after PauseTiming, so neither the byte counts nor the time include the check. An empty std::string needs no heap in the usual library implementations, and the next iteration takes fresh starting values anyway.

For the running benchmarks I let RunningPlugin keep the first problem it meets in a member. The constructor fills it after resume: tables first, then the current program, then whether the instrument is still suspended. Throwing from the constructor would be the other obvious way, but an uncaught exception ends the whole binary and takes the remaining benchmarks with it. SkipWithError marks one benchmark as failed and lets the others run, which suits a report made of independent lines.

The suspended state deserves its own check because the instrument drops MIDI messages while it is suspended. In that case the chord never reaches the engine, and heldVoices times an instance without voices. A block of 512 frames with eight voices counts as 4096 voice samples whether anything sounds or not, so the result would look like a very cheap voice. No one reading the figure would suspect that the notes were lost.

The settling blocks are the natural place to look at the sound. There are 90 blocks of 512 frames, or 46080 frames, slightly more than a second at 44.1 kHz, and they are rendered before timing begins. The new settle method renders the same blocks and examines them, so scanning the samples costs nothing inside the timed loop. The loop itself still calls render and nothing else.

settle checks three things. A sample that is not finite stops it at once, with the sample and block number in the message. An audio engine without a carrier table is an error in both running benchmarks, because render then writes plain silence and the idle figure would measure little more than clearing two buffers. For held notes, a peak of exactly zero over the whole settling time is an error as well.

I take the peak over all settling blocks and not just the last one on purpose. A sound may legitimately decay while its key is held, and I do not know from here how program 0 behaves after a second. Sound at any time shows that the notes arrived, which is the question. For the idle benchmark I do not demand silence, since a constant offset from the output chain would not make its timing wrong.

A non-zero peak shows that the chord sounded, but it does not count voices. The instrument has no voice stealing and drops a note that finds no free voice, so a chord longer than kVoiceCount would make the per-voice figure too small. Both numbers are constants, so a static_assert settles this at compile time: the chord has eight notes and there are eight voices. The remaining reason for a drop, a full event queue, is no concern for eight notes against a capacity of 8192.

Returning early has to fit the benchmark library. SkipWithError before the loop followed by a return is its documented use, and inside the loop the benchmark must leave immediately, which the memory benchmark does by returning. I pass the message with c_str(), because the parameter type differs between library versions and a C string suits both. settle also returns at once when the constructor has already found a problem, so the first cause is the one reported and a later symptom does not replace it.

No separate test belongs to this binary, but the behaviour can be checked by hand. With the set-up as it stands, every check should pass and the benchmarks should report the same counters as before. Leaving out the resume call should turn the running benchmarks into errors if a new instance starts suspended, which still has to be confirmed. Leaving out play should make both heldVoices cases report silence, provided the idle output is exactly zero. Comparing against a wrong rate in tableProblem should bring up the message with both rates.

@@ -9,11 +9,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,12 @@
 constexpr int kChord[] = {48, 52, 55, 60, 64, 67, 72, 76};
 /// Blocks rendered before timing starts, so that the attacks are over (about a second).
 constexpr int kSettlingBlocks = 90;
+/// The rate instanceMemoryAt48kHz sets, Hz.
+constexpr float kMemoryRate = 48000.0f;
+
+// The engine drops a note that finds no free voice, while heldVoices divides by the number of
+// voices asked for.
+static_assert(int(std::size(kChord)) <= kVoiceCount, "every note of the chord needs a voice");
 
 /// Heap bytes in use by the process (malloc's own count, large mapped blocks included).
 std::int64_t heapBytesInUse() {
@@ -87,9 +96,29 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+/// Why plugin does not hold tables built for rate (Hz); empty when it does. Figures taken from
+/// such an instance would look plausible and describe another set-up.
+std::string tableProblem(kelVst& plugin, float rate) {
+    const SynthEngine* engine = plugin.getCore().engine.get();
+    if (engine == nullptr || engine->carrierTable == nullptr)
+        return "the instance has no tables after setSampleRate";
+    if (engine->sampleRate != rate)
+        return "the tables are built for " + std::to_string(engine->sampleRate) +
+               " Hz, not for " + std::to_string(rate) + " Hz";
+    return {};
+}
+
+/// Puts problem into the benchmark's report in place of its figures; the benchmark must then
+/// return at once. False when problem is empty.
+bool reportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 /// Bytes one instance allocates from its creation until it is set to 48 kHz. "allocated" is
 /// everything asked of operator new on the way (some of it freed again), "resident" what the
-/// heap holds afterwards.
+/// heap holds afterwards. An error when the rate was not taken or malloc's count did not grow.
 void instanceMemoryAt48kHz(benchmark::State& state) {
     std::int64_t allocated = 0;
     std::int64_t allocations = 0;
@@ -99,11 +128,17 @@
         const std::int64_t bytesBefore = allocatedBytes.load();
         const std::int64_t countBefore = allocationCount.load();
         auto plugin = std::make_unique<kelVst>(&host);
-        plugin->setSampleRate(48000.0f);
+        plugin->setSampleRate(kMemoryRate);
         allocated = allocatedBytes.load() - bytesBefore;
         allocations = allocationCount.load() - countBefore;
         resident = heapBytesInUse() - heapBefore;
         state.PauseTiming();
+        // Only now, with every count read: the text of a problem is allocated too.
+        std::string problem = tableProblem(*plugin, kMemoryRate);
+        if (problem.empty() && resident <= 0)
+            problem = "malloc's count of the heap changed by " + std::to_string(resident) +
+                      " bytes for a whole instance";
+        if (reportProblem(state, problem)) return;
         plugin.reset();
         state.ResumeTiming();
     }
@@ -118,6 +153,13 @@
         plugin.setBlockSize(kBlock);
         plugin.setProgram(program);
         plugin.resume();
+        problem = tableProblem(plugin, kRate);
+        if (problem.empty() && plugin.getProgram() != program)
+            problem = "program " + std::to_string(plugin.getProgram()) +
+                      " is current, not program " + std::to_string(program);
+        // A suspended instrument drops the notes it is sent.
+        if (problem.empty() && plugin.getInstrument().suspended())
+            problem = "the instance is still suspended after resume";
     }
     void play(int voices) {
         VstMidiEvent notes[std::size(kChord)] = {};
@@ -142,16 +184,41 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
+    /// Renders the blocks before timing starts and examines them: the samples must be finite,
+    /// the audio engine must have its tables, and held notes must have sounded at some time
+    /// (not necessarily to the end, a sound may decay). Sets problem otherwise; does nothing
+    /// when there is a problem already.
+    void settle(bool notesHeld) {
+        if (!problem.empty()) return;
+        float peak = 0;
+        for (int block = 0; block < kSettlingBlocks; ++block) {
+            render();
+            for (std::size_t frame = 0; frame < left.size(); ++frame) {
+                if (!std::isfinite(left[frame]) || !std::isfinite(right[frame])) {
+                    problem = "sample " + std::to_string(frame) + " of settling block " +
+                              std::to_string(block) + " is not finite";
+                    return;
+                }
+                peak = std::max({peak, std::abs(left[frame]), std::abs(right[frame])});
+            }
+        }
+        if (plugin.audioEngine().carrierTable == nullptr)
+            problem = "the audio engine has no tables and renders silence";
+        else if (notesHeld && peak == 0)
+            problem = "the held notes render silence";
+    }
 
     kelVst plugin;
     std::vector<float> left, right;
+    /// The first thing found that makes the instance unfit to be timed; empty when none was.
+    std::string problem;
 };
 
 /// A running instance of program 0 with no notes: 512-frame blocks at 44.1 kHz.
 void idleBlock(benchmark::State& state) {
     RunningPlugin running(0);
-    for (int i = 0; i < kSettlingBlocks; ++i)
-        running.render();
+    running.settle(false);
+    if (reportProblem(state, running.problem)) return;
     for (auto _ : state)
         running.render();
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -163,8 +230,8 @@
     const auto voices = static_cast<int>(state.range(0));
     RunningPlugin running(0);
     running.play(voices);
-    for (int i = 0; i < kSettlingBlocks; ++i)
-        running.render();
+    running.settle(true);
+    if (reportProblem(state, running.problem)) return;
     for (auto _ : state)
         running.render();
     state.SetItemsProcessed(state.iterations() * kBlock);
